The code that writes key and value cells in the hive uses bare numbers for their flag bits. The mark for data kept inside the value cell is spelled 0x80000000u in two separate checks, and the 4-byte limit for such data is repeated as well, so a reader has to match literals and comments to see that they belong together. Please make the key flags, the value name flag, the inline mark and the inline limit readable by name, with each value stated in one place. The bytes of a written hive must stay exactly the same.

The cell-writing code mixes named sizes with anonymous bits. `kNkFixed` and `kVkFixed` already have names, but the key flags are written as 0x000C and 0x0020 inside a single `Put16` expression, and the value name flag is a bare 0x0001. Each depends on a comment next to it that repeats the number in order to explain it. If somebody changes one and forgets the other, the comment becomes misleading and the compiler has no way to notice.

The inline data rule is the more awkward case, because its parts are spread out. The value 0x80000000u first appears as an upper bound that rejects a size, and later as a bit that is set in `sizeField`. Those are two consequences of one fact: the high bit of the size field is reserved as a mark. The limit of 4 bytes appears in the `inlineData` array, in the test that sets the mark, in the test that picks what goes into the offset field, and in the `memcpy` length there. All of these have to agree.

I add constants beside the existing fixed sizes: `kNkRootFlags`, `kNkLatin1Name`, `kVkLatin1Name`, `kMaxInline` and `kInlineFlag`. The key and value name flags get separate names although both mean a Latin-1 name, because their bits differ, 0x0020 in an nk cell and 0x0001 in a vk cell. One shared name would invite using the wrong bit. I keep 0x000C as a single constant, since the code only ever sets those bits together for the root.

For the key flags I build a local `flags` step by step instead of putting longer names into the nested conditional expression. A root with a Latin-1 name gets 0x000C | 0x0020 = 0x002C under the present expression, and the same 0x002C from the two `if` statements. A subkey with a Latin-1 name gets 0x0020 either way, and a subkey whose name needs UTF-16 gets 0. The result still goes to offset 0x02 through `Put16`.

For the value data I evaluate the limit once, as `isInline`, and use that result both when setting the mark and when filling the offset field. Replacing each 4 by a constant would also work, but it would leave the same comparison written twice, and the two branches have to make the same choice. Take a REG_SZ value with the text "ab". It widens to 4 bytes, so today `sizeField` becomes 0x80000004 and the bytes are copied from `inlineData`. With the names in place, `size <= kMaxInline` is true for 4 and the result is the same 0x80000004. The text "abc" widens to 6 bytes, so it is not inline, its size field stays 6 and the offset field takes `dataField`, as now.

Empty data deserves a comment of its own, because it is easy to assume that it needs no mark. Its size is 0, which is within the limit, so the size field is the flag alone, 0x80000000, over four zero bytes from the zero-initialised `inlineData`. I keep that explanation but word it in terms of the flag. The bound check keeps its `>=` comparison: a size of 0x7FFFFFFF passes it and 0x80000000 is refused with `ERROR_INVALID_PARAMETER`, exactly as today.

The types need some care. The flag constants are `uint16_t`, to match the parameter of `Put16`, while `kInlineFlag` is `uint32_t`, like `sizeField`. Comparing it with the `size_t` variable `size` involves only unsigned types, so the check behaves as it does with the literal. The conditional expression for the value name flag still yields an `int`, so I leave its `static_cast<uint16_t>` in place. `kMaxInline` is a `constexpr size_t`, so it can serve as the array bound.

The field offsets such as 0x02, 0x08 and 0x10 stay as numbers. They are positions in the cell rather than flags or limits, and naming them would be a different and larger job. No signature changes, so callers of `WriteHive` need nothing. A useful test would pin the stored bytes: flags 0x002C for an ASCII-named root, and size fields of 0x80000000, 0x80000004 and 6 for REG_SZ data that is empty, "ab" and "abc".

@@ -29,6 +29,16 @@
 // Fixed part of an nk cell's data; the name bytes follow directly.
 constexpr size_t kNkFixed = 0x4C;
 constexpr size_t kVkFixed = 0x14;
+// Flag bits of an nk cell: those only the root key carries, and the one for a name stored as
+// Latin-1.
+constexpr uint16_t kNkRootFlags = 0x000C;
+constexpr uint16_t kNkLatin1Name = 0x0020;
+// Flag bit of a vk cell whose value name is stored as Latin-1.
+constexpr uint16_t kVkLatin1Name = 0x0001;
+// Data up to this many bytes gets no cell of its own: it is kept in the vk cell's offset field,
+// and the flag in the size field says so.
+constexpr size_t kMaxInline = 4;
+constexpr uint32_t kInlineFlag = 0x80000000u;
 // Data above this goes into big data segments (hives of version 1.4 and later).
 constexpr size_t kMaxDataCell = 16344;
 // Subkey lists above this become an index of lists, as Windows keeps them.
@@ -338,8 +348,12 @@
         std::string& b = m_bins.Bytes();
         const size_t p = m_bins.Data(nk);
         std::memcpy(&b[p], "nk", 2);
-        // 0x000C are the root-only flags; 0x0020 marks a Latin-1 name.
-        Put16(b, p + 0x02, static_cast<uint16_t>((root ? 0x000C : 0) | (name.compressed ? 0x0020 : 0)));
+        uint16_t flags = 0;
+        if (root)
+            flags |= kNkRootFlags;
+        if (name.compressed)
+            flags |= kNkLatin1Name;
+        Put16(b, p + 0x02, flags);
         // A zero lastWrite means the key takes the time of writing.
         Put64(b, p + 0x04, k.lastWrite ? k.lastWrite : m_now);
         Put32(b, p + 0x10, parent);
@@ -388,8 +402,8 @@
             data = converted;
         }
         const size_t size = widen ? 2 * v.data.size() : data.size();
-        // The high bit of the size field marks inline data, so sizes must stay below 2^31.
-        if (size >= 0x80000000u)
+        // The flag is the high bit of the size field, so sizes must stay below it.
+        if (size >= kInlineFlag)
             return ERROR_INVALID_PARAMETER;
         // Big data is split from one contiguous buffer, so a widened string too large for one cell
         // is converted in full after all.
@@ -399,11 +413,12 @@
         }
         const uint32_t vk = m_bins.Alloc(kVkFixed + nameBytesView.size());
         uint32_t dataField = 0, sizeField = static_cast<uint32_t>(size);
-        char inlineData[4] = {};
-        // Up to 4 bytes live in the offset field itself, e.g. REG_SZ "ab" widens to "a\0b\0", size
-        // 4. Empty data gives size field 0x80000000 and four zero bytes.
-        if (size <= 4) {
-            sizeField |= 0x80000000u; // kept in the offset field itself
+        char inlineData[kMaxInline] = {};
+        // E.g. REG_SZ "ab" widens to "a\0b\0" and just fits. Empty data is inline too: its size
+        // field is the flag alone, and its offset field is zero.
+        const bool isInline = size <= kMaxInline;
+        if (isInline) {
+            sizeField |= kInlineFlag;
             if (widen)
                 for (size_t i = 0; i < v.data.size(); ++i)
                     inlineData[2 * i] = v.data[i];
@@ -428,13 +443,12 @@
         std::memcpy(&b[p], "vk", 2);
         Put16(b, p + 0x02, static_cast<uint16_t>(nameBytesView.size()));
         Put32(b, p + 0x04, sizeField);
-        if (size <= 4)
-            std::memcpy(&b[p + 0x08], inlineData, 4);
+        if (isInline)
+            std::memcpy(&b[p + 0x08], inlineData, kMaxInline);
         else
             Put32(b, p + 0x08, dataField);
         Put32(b, p + 0x0C, v.type);
-        // 0x0001 marks a Latin-1 value name.
-        Put16(b, p + 0x10, static_cast<uint16_t>(compressed ? 0x0001 : 0));
+        Put16(b, p + 0x10, static_cast<uint16_t>(compressed ? kVkLatin1Name : 0));
         std::memcpy(&b[p + kVkFixed], nameBytesView.data(), nameBytesView.size());
         *out = vk;
         *nameBytes = static_cast<uint32_t>(2 * units);
